Rectangles that tie in an edge, width or height sort of CRectArray have no defined order between them. After SortLeft, two rectangles with the same left can stand either way round, whatever their top values are, which makes row and column layouts unpredictable. A tie should be settled by a second measure, in the same direction as the sort itself: top for SortLeft, left for SortTop, bottom for SortRight, right for SortBottom, height for SortWidth and width for SortHeight. Rectangles that differ in the main measure must sort as they do today, and SortArea stays unchanged.

Each of the six sorts in question hands SortBy a key made of one measure. SortLeft passes &tagRECT::left, SortBottom passes &tagRECT::bottom, and SortWidth and SortHeight pass the functions Width and Height. Two rectangles that agree on that measure are equal as far as the key can tell, so their order is left to whatever SortBy does with equal keys. That may be insertion order or an accident of the algorithm; in neither case does it follow from the geometry of the rectangles.

This matters because ties are the normal case for rectangles laid out in rows and columns. Every cell in a column shares its left, so SortLeft gathers the column but says nothing about the order within it. A caller could try SortTop followed by SortLeft, but that only works if SortBy is stable, and nothing in these calls promises that. Settling the tie inside the key removes the dependence.

For the second measure I take the partner that a reader would expect. Left and top describe one corner, and right and bottom describe the opposite one, so each edge is paired with the other edge of its corner. Width and height are paired with each other. With this choice SortTop gives rows with their cells ordered by left, and SortLeft gives columns with their cells ordered by top.

The obvious form for such a key is a std::tuple or std::pair of two LONG values. SortBy probably accepts that, since it already takes both member pointers and functions, but its requirements on the key type would have to be checked first. Area points to a safer form: it is a plain function that takes a const tagRECT & and returns std::int64_t, and it is probably what SortArea sorts by. A LONG has 32 bits on Windows, so two of them fit exactly into one 64-bit integer. If the six new keys have the same signature as Area, SortBy needs to support nothing new.

The packing needs some care with signs. Multiplying the first value by 2^32 and adding the second value as it stands would order pairs correctly, but it overflows when first is the smallest LONG and second is negative. I therefore add 2^31 to second before the sum, which moves it into the range 0 to 2^32 - 1. The smallest possible key is then -2^63 and the largest is 2^63 - 1, so every pair fits. The shift of second must happen before it meets the product, which is why the parentheses in PairKey matter.

Take the rectangles {10, 50, 20, 60} and {10, 5, 20, 15}, given as left, top, right, bottom. Under the present SortLeft both have the key 10, so neither has to come first. With LeftThenTop the first gets 45097156658 and the second gets 45097156613. The difference is 45, exactly the difference between the two top values, and an ascending sort puts the rectangle with top 5 first.

The boundary between two neighbouring first values is the other case to examine. A rectangle with left -1 and top 2147483647 gets the key -1, while one with left 0 and top -2147483648 gets the key 0. Even with the most extreme top values, the smaller left keeps the smaller key. So rectangles that differ in the main measure compare just as they do now, and the second measure has a say only when the first is equal. It also follows the direction of the sort, because both measures sit in a single number that SortBy compares.

For the size sorts I build the pairs from the existing Width and Height functions instead of subtracting again. Width goes through tavix::WrapSubtract, and a rectangle whose width wraps has to keep the place it has today. Rectangles of 30 by 20 and 30 by 10 both have the key 30 under the present SortWidth; with WidthThenHeight the height of 10 gives the smaller key. Rectangles that agree on both measures still compare equal, for example two of the same size at different positions under SortWidth.

SortArea stays as it is. Its key is already a 64-bit product, so a second measure would not fit beside it in the same integer, and there is no natural partner for an area. The opening comment of the file says that a key is either an edge member or a computed width, height or area, so it needs a sentence about the paired keys of these six sorts.

Tests should cover one tie for each of the six sorts, with the records added in both orders so that a stable sort cannot pass by luck. One more should use negative and extreme edges, such as the left -1 and left 0 pair above. Before this goes in, I would check whether any existing test or caller relies on insertion order among ties, because that is the one result that can change.

@@ -1,7 +1,8 @@
 /*
  * Routes each CRectArray operation to one RecordArray primitive. The extremes, averages and sorts
  * share three templates that take a key, either an edge member or a width, height or area computed
- * from the rectangle, so each getter only picks a key and a template.
+ * from the rectangle, so each getter only picks a key and a template. The edge, width and height
+ * sorts pair that key with a second measure, which decides between rectangles that tie on the first.
  */
 #include "TAVIX20/containers/rect_array.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t GROWTH_OF_ADD_EDGES = 10;
+
+// The number of values that a 32-bit LONG can take.
+constexpr std::int64_t SPAN_OF_LONG = std::int64_t{1} << 32;
 
 LONG Width(const tagRECT &rect) {
     return tavix::WrapSubtract(rect.right, rect.left);
@@ -24,6 +28,36 @@
 // Formed in 64 bits, as the key of SortArea.
 std::int64_t Area(const tagRECT &rect) {
     return std::int64_t{Height(rect)} * Width(rect);
+}
+
+// Orders by first and, where first ties, by second. Half the span lifts second to 0..2^32 - 1, so
+// the sum cannot overflow and second never outweighs first: (9, 5) < (10, -5) < (10, 3).
+std::int64_t PairKey(LONG first, LONG second) {
+    return first * SPAN_OF_LONG + (second + SPAN_OF_LONG / 2);
+}
+
+std::int64_t LeftThenTop(const tagRECT &rect) {
+    return PairKey(rect.left, rect.top);
+}
+
+std::int64_t TopThenLeft(const tagRECT &rect) {
+    return PairKey(rect.top, rect.left);
+}
+
+std::int64_t RightThenBottom(const tagRECT &rect) {
+    return PairKey(rect.right, rect.bottom);
+}
+
+std::int64_t BottomThenRight(const tagRECT &rect) {
+    return PairKey(rect.bottom, rect.right);
+}
+
+std::int64_t WidthThenHeight(const tagRECT &rect) {
+    return PairKey(Width(rect), Height(rect));
+}
+
+std::int64_t HeightThenWidth(const tagRECT &rect) {
+    return PairKey(Height(rect), Width(rect));
 }
 
 } // namespace
@@ -134,28 +168,30 @@
     return Largest(&tagRECT::bottom);
 }
 
+// A tie on an edge is settled by the other edge of the same corner, so SortTop gives rows that run
+// by left; a tie in width is settled by height, and one in height by width.
 void CRectArray::SortLeft() {
-    SortBy(&tagRECT::left);
+    SortBy(LeftThenTop);
 }
 
 void CRectArray::SortTop() {
-    SortBy(&tagRECT::top);
+    SortBy(TopThenLeft);
 }
 
 void CRectArray::SortRight() {
-    SortBy(&tagRECT::right);
+    SortBy(RightThenBottom);
 }
 
 void CRectArray::SortBottom() {
-    SortBy(&tagRECT::bottom);
+    SortBy(BottomThenRight);
 }
 
 void CRectArray::SortWidth() {
-    SortBy(Width);
+    SortBy(WidthThenHeight);
 }
 
 void CRectArray::SortHeight() {
-    SortBy(Height);
+    SortBy(HeightThenWidth);
 }
 
 void CRectArray::SortArea() {
